Every pattern that the code copy tests build uses the built-in character tables. A copy with tables that took the built-in contents, rather than those of the pattern being copied, would therefore go unnoticed. The tests should also cover a pattern with tables supplied by the caller: what a plain copy refers to, what a copy with tables contains, and whether later changes to the caller's block reach either one.

The helper make_pattern always stores builtin_tables in code->tables, so each pattern it returns carries the same table contents. That hides a class of mistakes in tavix_code_copy_with_tables_8. If the function duplicated builtin_tables instead of the tables of the pattern it was given, the contents would still match, because in these patterns the two are the same block. Patterns compiled with a caller's own tables are the ones where the difference matters, and the helper has no way to build one.

I let make_pattern take the tables pointer as a second parameter, with builtin_tables as its default. Calls such as make_pattern(source) then keep their present meaning. Overwriting code->tables in the new test after the helper returns would also work, but the choice of tables belongs where the pattern is put together. For the contents I start from builtin_char_tables and change one entry, since a fully valid block with a single known difference is enough to tell the two sources apart.

The entry I pick is the lower-case form of 'Q'. In the built-in set it is 'q', 0x71, and the test's block sets it to 'Q', 0x51. With the helper as it stands, the pattern can only carry 0x71 there, and a copy that wrongly used the built-in set would show 0x71 as well. With the caller's block, a correct copy with tables holds 0x51, and memcmp over TABLES_LENGTH against a saved snapshot fails if the built-in contents are used instead.

The second thing to pin down is ownership. A plain copy of a pattern that does not own its tables should hold the same pointer as the source and have CF_OWNS_TABLES clear; otherwise freeing the copy would treat the caller's block as something to release. A copy with tables should hold a different pointer. To show that the separation is real, the test writes 'q' back into the caller's block after both copies exist. The plain copy must then read 'q' through table_lower, while the copy with tables must still equal the snapshot. The snapshot has to be a separate CharTables object, because comparing against the caller's block after that write would compare against the wrong contents.

The last case copies with tables from a pattern that already owns its tables. By then the caller's block is back to the built-in contents, so the only correct source for the 0x51 entry is the owning copy itself. I free that owning copy before checking the newer one, which shows that the newer tables do not depend on it. The block in the test is a local object that does not come from FailingAllocator, so the final live count of zero covers the patterns and the duplicated tables. The library needs no change for this; the expectations follow from the meaning of CF_OWNS_TABLES and of the two copy functions.

@@ -16,14 +16,15 @@
 using testing::FailingAllocator;
 using testing::for_each_allocation_failure;
 
-// A small pattern block allocated through `fa`.
-tavix_code *make_pattern(FailingAllocator &fa) {
+// A small pattern block allocated through `fa`. It refers to `tables` without
+// owning them.
+tavix_code *make_pattern(FailingAllocator &fa, const uint8_t *tables = builtin_tables) {
   BuiltBlock b = build_block({OPC_GROUP, 0, 5, OPC_LIT, 'a', OPC_GROUP_END, 0, 5, OPC_STOP});
   auto *code = static_cast<tavix_code *>(fa.functions().alloc(b.bytes.size()));
   if (code == nullptr) return nullptr;
   std::memcpy(static_cast<void *>(code), b.bytes.data(), b.bytes.size());
   code->memctl = fa.functions();
-  code->tables = builtin_tables;
+  code->tables = tables;
   return code;
 }
 
@@ -79,6 +80,40 @@
   EXPECT_EQ(fa.live(), 0u);
 }
 
+// Tables that differ from the built-in set: a plain copy refers to the
+// caller's block, a copy with tables keeps what the block held when copied.
+TEST(CodeCopy, CallerTablesAreCopiedByValue) {
+  CharTables own = builtin_char_tables;
+  own.bytes[LOWER_CASE_OFFSET + 'Q'] = 'Q';
+  const CharTables original = own;
+  FailingAllocator fa;
+  tavix_code *code = make_pattern(fa, own.bytes);
+  ASSERT_NE(code, nullptr);
+
+  tavix_code *plain = tavix_code_copy_8(code);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->tables, code->tables);
+  EXPECT_FALSE(plain->code_flags & CF_OWNS_TABLES);
+  tavix_code *with = tavix_code_copy_with_tables_8(code);
+  ASSERT_NE(with, nullptr);
+  EXPECT_NE(with->tables, code->tables);
+
+  // The caller changes its block: the plain copy follows, the other does not.
+  own.bytes[LOWER_CASE_OFFSET + 'Q'] = 'q';
+  EXPECT_EQ(table_lower(plain->tables, 'Q'), 'q');
+  EXPECT_EQ(std::memcmp(with->tables, original.bytes, TABLES_LENGTH), 0);
+
+  // Copying the owning copy takes its tables, and the result outlives it.
+  tavix_code *again = tavix_code_copy_with_tables_8(with);
+  ASSERT_NE(again, nullptr);
+  tavix_code_free_8(with);
+  EXPECT_EQ(std::memcmp(again->tables, original.bytes, TABLES_LENGTH), 0);
+  tavix_code_free_8(again);
+  tavix_code_free_8(plain);
+  tavix_code_free_8(code);
+  EXPECT_EQ(fa.live(), 0u);
+}
+
 TEST(CodeCopy, FailedAllocationsLeakNothing) {
   FailingAllocator source;
   tavix_code *code = make_pattern(source);
